The visibility tests scan and graph source 1 in setup 1 and no other combination. A scan that ignored the setup it was asked for, or a graph that labelled or scaled its data for the wrong setup, would still pass. Please extend the tests to a file with two sources, each observed in two frequency setups. They should check which records a scan and a graph's data list return, the coordinates in wavelengths, the U range and the header text for the chosen source and setup. The existing checks must stay as they are.

The Scan helper in the fixture passes the literals 1 and 1 to Collect::Init as source and setup. A test can choose the axis kinds, the plane value, the angle and the range, but not whose records it wants. Init itself takes both numbers, and so do SetParameters on AUVWTGraph and on AUVPlaneGraph. The program therefore supports a choice that the helper does not offer to the tests.

This matters because a file with a single source and setup cannot show whether the two arguments are used. If the scan compared only the source and ignored the setup, it would return the same points for such a file. The run test does have a second source, but it scans only for the first one. It shows that foreign records are left out, and it does not show that they can be asked for.

I want the choice in the helper without touching the calls that exist. Appending source and setup to the parameters of Scan would compile, but every new caller would have to spell out the plane value, the angle and the range first, because these have defaults and come earlier. I prefer a second helper, ScanOf, which takes source and setup right after the parameters. Scan keeps its signature and forwards to it with 1 and 1, so the existing tests get the same scan as before.

The new tests need a file in which the answers differ. I add Mixed(), which starts from Obs(), sets two setups and replaces the runs by five: 12 records of source 1 in setup 1, 9 of source 2 in setup 1, 15 of source 1 in setup 2, 6 of source 2 in setup 2, and 12 more of source 1 in setup 1. That makes 54 records. The first combination owns 24 of them in two separate runs, so a scan also has to resume after a gap.

The order of the runs is deliberate. Param() calls Update with 1 and 1, and it is probable that these are also a source and a setup. I do not know whether Update derives a time window from them. With source 1 in setup 1 at both ends of the file, the times of all other records lie between its own, so even such a window would not remove anything. I leave Param() alone for that reason.

Each run length is a multiple of three, and the records go through the three baselines in turn. Every run therefore begins with the first baseline and holds all three equally often. If the baseline list were built from source 1 in setup 1 alone, it would still cover the other combinations. Without this, a missing baseline could look like a fault in the selection of records.

The expected record numbers should come from the observation and not from a second hand-written table. RecordsOf() walks through the runs, counts the records from zero and keeps those whose source and setup match. Records() reduces the scanned points to the set of their record numbers. For source 2 in setup 2 the expected set is 36 to 41, and for source 1 in setup 2 it is 21 to 35.

The selection test goes through all four combinations over time, where no twins are drawn, so each record should give exactly four points. A scan that ignored the setup would return 39 records for source 1 instead of 24 in setup 1 and 15 in setup 2, and both comparisons would fail. Comparing whole sets catches missing records as well as extra ones, and the number of points catches channels that are dropped or reported twice.

In the run test, p.showStep is still 4 at the end, which takes every tenth record. Source 1 gives 33 records there. The same parameters with source 2 should give 309, 319, 329 and 339 out of the records 300 to 339. The first run is 300 records long, itself a multiple of ten, so this result does not depend on whether the skipped records are counted. I say so in the comment, because the test does not decide that question.

For wavelengths I compare the plane coordinates with U and V read directly from the record, multiplied by the frequency of the channel in the scanned setup. Channel 2 lies at 5002 MHz in setup 1 and at 5102 MHz in setup 2. Using the wrong setup would shift the coordinates by about two percent, far above the relative tolerance of 1e-9. I check only the points that are not mirrored, since the sign of the twins is a separate matter.

The U range needs the same distinction. In wavelengths it should follow the highest channel, which is 5003 MHz in setup 1 and 5103 MHz in setup 2, and 5 % of the width on each side turns the limit Ru into 1.1 Ru. In Earth diameters the scale is kAIEarthDiameters for both setups. I loop over both units and both setups, so the test shows where the setup has an effect and where it has none. The tolerance of 1e-6 Ru leaves no room for a mix-up of setups.

The header text shows the selection to the user, so it gets all four combinations too. In Earth diameters the text for source 2 in setup 2 should begin with "Source: SRC-2 at 5101.5MHz, RR-POL", where 5101.5 is the mean of 5100, 5101, 5102 and 5103. I keep to the one unit here, because the text for wavelengths differs only in its spacing in the check just above, and that spacing is already pinned there.

GetData is the remaining path, and it is implemented by both graph classes. The program documents that the caller owns the returned list, so the check takes it into a unique_ptr at once. With a range that excludes nothing, each list should hold four entries per record and exactly the records from RecordsOf(). I copy the record number into a local int before inserting it into the set, because AIUVXPosItem is a packed struct and I do not want to bind a reference to its member.

I leave one case out on purpose, namely a source or setup that the file does not have. Scan's result for it is not something I can derive from these checks, and the helper expects the value 1 from every scan. That behaviour still has to be checked in the scan itself before a test can fix it. Everything else here follows from the simulation, so the additions should pass with the program as it stands.

@@ -63,6 +63,31 @@
     o.points = {{1.0, 0.3, -0.2}};
     return o;
   }
+  // Two sources, each in two setups: records 0-11 and 42-53 are source 1 in setup 1, 12-20 source 2
+  // in setup 1, 21-35 source 1 in setup 2 and 36-41 source 2 in setup 2.
+  static zidsim::Observation Mixed() {
+    zidsim::Observation o = Obs();
+    o.setups = 2;
+    // Source 1 in setup 1 opens and closes the file, so the times of all other records lie between
+    // its own. Each run is a multiple of three long and holds every baseline equally often.
+    o.runs = {{1, 1, 12}, {2, 1, 9}, {1, 2, 15}, {2, 2, 6}, {1, 1, 12}};
+    return o;
+  }
+  // The records that the observation gives to the source in the setup.
+  static std::set<int> RecordsOf(const zidsim::Observation& o, int source, int setup) {
+    std::set<int> records;
+    int n = 0;
+    for (const zidsim::Run& r : o.runs)
+      for (int k = 0; k < r.records; ++k, ++n)
+        if (r.source == source && r.setup == setup) records.insert(n);
+    return records;
+  }
+  // The records that the points come from.
+  static std::set<int> Records(const std::vector<Point>& points) {
+    std::set<int> records;
+    for (const Point& q : points) records.insert(q.record);
+    return records;
+  }
   std::string Write(const zidsim::Observation& o, const char* name = "scan.zid") {
     std::string p = dir.folder() + name;
     EXPECT_EQ(zidsim::writeZID(p, o), 1);
@@ -78,14 +103,20 @@
     EXPECT_EQ(p.Update(f, 1, 1), 1);
     return p;
   }
+  // The points of source 1 in setup 1.
   std::vector<Point> Scan(const std::string& path, const AIVisParam& p, int xKind, int yKind, int planeValue = 2,
                           double angle = 0, TMinMax range = Everything()) {
+    return ScanOf(path, p, 1, 1, xKind, yKind, planeValue, angle, range);
+  }
+  // The points of the given source and setup.
+  std::vector<Point> ScanOf(const std::string& path, const AIVisParam& p, int source, int setup, int xKind, int yKind,
+                            int planeValue = 2, double angle = 0, TMinMax range = Everything()) {
     // Each scan opens the file anew, so several scans in one test do not depend on where the last
     // one stopped.
     AUVXFile f;
     EXPECT_TRUE(f.Open(path.c_str(), 0));
     Collect c;
-    c.Init(&f, 1, 1, p, angle, xKind, yKind, planeValue);
+    c.Init(&f, source, setup, p, angle, xKind, yKind, planeValue);
     // The result 1 means the scan ran to its end. The last argument may point to a stop flag; null
     // means that it cannot be stopped.
     EXPECT_EQ(c.Scan(range, nullptr, nullptr), 1);
@@ -141,6 +172,23 @@
   // long, a multiple of ten, so counting with or without it picks the same records.
   EXPECT_EQ(records.size(), 33u);
   EXPECT_TRUE(records.count(349));
+  // The second source has the records 300 to 339. The 300 before them are a multiple of ten too, so
+  // again it does not matter whether they are counted.
+  EXPECT_EQ(Records(ScanOf(path, p, 2, 1, kAIXTime, kAIValAmp)), (std::set<int>{309, 319, 329, 339}));
+}
+
+TEST_F(UVScanTest, AScanTakesTheRecordsOfItsOwnSourceAndSetup) {
+  const zidsim::Observation o = Mixed();
+  const std::string path = Write(o);
+  AIVisParam p = Param(path);
+  for (int source = 1; source <= 2; ++source)
+    for (int setup = 1; setup <= 2; ++setup) {
+      const std::set<int> expected = RecordsOf(o, source, setup);
+      const std::vector<Point> pts = ScanOf(path, p, source, setup, kAIXTime, kAIValAmp);
+      EXPECT_EQ(Records(pts), expected) << "source " << source << ", setup " << setup;
+      // Time draws no twins, so each record gives one point for each of its four channels.
+      EXPECT_EQ(pts.size(), expected.size() * 4) << "source " << source << ", setup " << setup;
+    }
 }
 
 TEST_F(UVScanTest, FlaggedRecordsBadWeightsHiddenBaselinesAndTheTimeWindowAreLeftOut) {
@@ -278,6 +326,29 @@
   // 2. The set looks for the exact number, so the scan has to form the product in the same
   // precision.
   EXPECT_TRUE(us.count(g.U * o.Freq(1, 0, 2)));
+}
+
+TEST_F(UVScanTest, WavelengthsFollowTheFrequenciesOfTheScannedSetup) {
+  const zidsim::Observation o = Mixed();
+  const std::string path = Write(o);
+  AIVisParam p = Param(path);
+  p.uvUnit = 1;
+  for (int setup = 1; setup <= 2; ++setup) {
+    const std::vector<Point> pts = ScanOf(path, p, 1, setup, kAIXPlane, -1);
+    // Four channels for each record, and a twin for each point.
+    ASSERT_EQ(pts.size(), RecordsOf(o, 1, setup).size() * 4 * 2);
+    AUVXFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), 0));
+    for (const Point& q : pts) {
+      if (q.mirrored) continue;
+      AUVXGroup g;
+      ASSERT_TRUE(f.SeekUVGroup(q.record) && g.load(f));
+      // The setups lie 100 MHz apart, 2 % of the frequency, which the tolerance tells apart easily.
+      const double freq = o.Freq(setup, 0, q.freq);
+      EXPECT_NEAR(q.x, g.U * freq, 1e-9 * std::fabs(q.x)) << "setup " << setup;
+      EXPECT_NEAR(q.y, g.V * freq, 1e-9 * std::fabs(q.y)) << "setup " << setup;
+    }
+  }
 }
 
 TEST_F(UVScanTest, TheRangeLimitsXAndYButNotZ) {
@@ -445,6 +516,31 @@
   EXPECT_NEAR(r.y.max, (m.im().max + 0.05 * (m.im().max - m.im().min)) * wmax, 1e-6);
 }
 
+TEST_F(UVScanTest, TheURangeUsesTheHighestFrequencyOfTheGraphsSetup) {
+  const zidsim::Observation o = Mixed();
+  const std::string path = Write(o);
+  AIVisParam p = Param(path);
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), 0));
+  AUVXHeader h(f);
+  f.Close();
+  const double largest = std::max(-h.mnmx.u().min, h.mnmx.u().max);
+  for (int unit = 0; unit <= 1; ++unit)
+    for (int setup = 1; setup <= 2; ++setup) {
+      p.uvUnit = unit;
+      A2DAxis axis(1, 1, nullptr, 273);
+      auto* g = new AUVWTGraph(&axis);
+      g->SetParameters(path.c_str(), 1, setup, p, kAIXU, kAIValAmp, 0);
+      TMinMax r;
+      g->getMinMax(r);
+      // Channel 3 is the highest: 5003 MHz in setup 1 and 5103 MHz in setup 2. Earth diameters have
+      // one scale for both setups.
+      const double Ru = largest * (unit ? o.Freq(setup, 0, 3) : kAIEarthDiameters);
+      EXPECT_NEAR(r.x.max, 1.1 * Ru, 1e-6 * Ru) << "unit " << unit << ", setup " << setup;
+      EXPECT_NEAR(r.x.min, -1.1 * Ru, 1e-6 * Ru) << "unit " << unit << ", setup " << setup;
+    }
+}
+
 TEST_F(UVScanTest, TheUVPlaneIsSquareAndItsNamesFollowTheUnit) {
   const std::string path = Write(Obs(20));
   AIVisParam p = Param(path);
@@ -516,6 +612,28 @@
   EXPECT_EQ(g.getHeaderText(0).str().rfind("Source:SIM-SOURCE  at 5001.5MHz", 0), 0u);
 }
 
+TEST_F(UVScanTest, TheHeaderTextNamesTheGraphsSourceAndTheFrequencyOfItsSetup) {
+  const std::string path = Write(Mixed());
+  AIVisParam p = Param(path);
+  p.uvUnit = 0;
+  // The frequency is the mean of the four channels, 5000 to 5003 MHz or 5100 to 5103 MHz.
+  struct Case {
+    int source, setup;
+    const char* head;
+  } cases[] = {
+      {1, 1, "Source: SIM-SOURCE at 5001.5MHz, RR-POL\n"},
+      {2, 1, "Source: SRC-2 at 5001.5MHz, RR-POL\n"},
+      {1, 2, "Source: SIM-SOURCE at 5101.5MHz, RR-POL\n"},
+      {2, 2, "Source: SRC-2 at 5101.5MHz, RR-POL\n"},
+  };
+  for (const Case& c : cases) {
+    AUVWTGraph g(nullptr);
+    g.SetParameters(path.c_str(), c.source, c.setup, p, kAIXU, kAIValRe, 0);
+    const std::string head = g.getHeaderText(0).str();
+    EXPECT_EQ(head.rfind(c.head, 0), 0u) << head;
+  }
+}
+
 TEST_F(UVScanTest, TheBaselineListStopsAfterTen) {
   AIVisParam p;
   // Twelve baselines are added and 2-3 is hidden. Of the eleven left, ten are listed and the dots
@@ -556,6 +674,35 @@
   EXPECT_EQ(before.x.min, 1) << "unchanged ranges";
 }
 
+TEST_F(UVScanTest, GetDataListsTheRecordsOfTheGraphsSourceAndSetup) {
+  const zidsim::Observation o = Mixed();
+  const std::string path = Write(o);
+  AIVisParam p = Param(path);
+  TMinMax r = Everything();
+  // Takes over the list, which should hold the four channels of each expected record.
+  auto check = [&](AArray<AIUVXPosItem>* list, int source, int setup) {
+    std::unique_ptr<AArray<AIUVXPosItem>> got(list);
+    ASSERT_TRUE(got);
+    const std::set<int> expected = RecordsOf(o, source, setup);
+    EXPECT_EQ(got->count(), (int)expected.size() * 4);
+    std::set<int> records;
+    for (int k = 0; k < got->count(); ++k) {
+      const int record = (*got)(k).record;
+      records.insert(record);
+    }
+    EXPECT_EQ(records, expected) << "source " << source << ", setup " << setup;
+  };
+  for (int source = 1; source <= 2; ++source)
+    for (int setup = 1; setup <= 2; ++setup) {
+      AUVPlaneGraph plane(nullptr);
+      plane.SetParameters(path.c_str(), source, setup, p, kAIValAmp);
+      check(plane.GetData(r), source, setup);
+      AUVWTGraph uvw(nullptr);
+      uvw.SetParameters(path.c_str(), source, setup, p, kAIXU, kAIValRe, 0);
+      check(uvw.GetData(r), source, setup);
+    }
+}
+
 }  // namespace
 
 }  // namespace skymap_uvscan_test
